In slope mode, when the input needs more than one coordinate set, the perturbing shader is sampled at a point that earlier samples have already altered. UV stays at the last sampled corner, and the caller's one-sample guard is lost after UV sampling. Each sample should see the caller's point and guard state, apart from the coordinates being sampled and the guard that UV sampling sets, so that displacements are correct.

DisplaceBySlope copies the caller's record into fSample once, before any sampling. Each ComputeOne method then overwrites one coordinate set of that same fSample and passes it to the perturbing shader. Nothing puts the overwritten coordinates back. Once the UV samples are done, fSample.fUV holds the last corner, and any local or global samples that follow are evaluated with that UV. A global pass after a local one likewise finds the last local corner in fPointLoc. The existing comment says the perturbing shader reads the rest of the point from this copy, but that rest is only correct for the first pass.

The guard has a similar problem. SuperSampling sets the one-sample guard on the record it is given and clears it afterwards, while the global and local variants leave it as it is. If the caller's record arrives with the guard set, fSample loses it after the UV pass. A perturbing shader that antialiases itself may then take four samples at each later corner instead of one.

Take a perturbing shader that returns fUV.x times fPointLoc.x, with a caller UV of (0.5, 0.5), and suppose the last UV corner is at (51, 51) in the scaled space. ComputeOneSample leaves fSample.fUV at (0.51, 0.51), so local samples at x = 1 and x = 3 give 0.51 and 1.53 today. With the caller's UV kept, they give 0.5 and 1.5, so the present slope is 2 percent too large. For the guard, a caller with bit 0 of fCallFlags[1] set gets that bit as 0 in the local samples today, and as 1 once it is restored.

I could assign fSample from source again before each pass, which costs fewer copies. That would still let the samples within one pass affect each other, because the perturbing shader receives a non-const ShadingIn and may write to it. Instead, each ComputeOne method takes its own copy of fSample, moves the coordinates in the copy and evaluates that. fSample then keeps the caller's coordinates throughout, at the price of one 248-byte record copy per sample. SuperSampling still changes the guard on fSample itself, so I restore it from source right after that call. During the UV pass the copies still carry the guard, because they are taken from fSample while it is set.

An input that needs a single coordinate set gets the same displacement as before, unless the perturbing shader writes to its record. The comments that describe fSample as the record being altered have to follow the new behaviour. A test should use a perturbing shader that reads both UV and the local point, and check that the local displacement is the same whether the input asks for the local point alone or for UV as well. A second case should set the guard on the caller's record and check that the perturbing shader still finds it set in the local samples after a UV pass.

@@ -3,7 +3,7 @@
  * go through Displaced, which prepares on first use, copies the caller's record and moves the
  * coordinates flagged in fInputFlags; the input then runs on that copy. Preparation turns the
  * host's record into the interface pointers, flags and factors used here. In slope mode the
- * supersampler calls back into the ComputeOne methods, which all work on the shared fSample.
+ * supersampler calls back into the ComputeOne methods, which each evaluate a copy of fSample.
  */
 #include "shaders/components/PerturbationShader.h"
 
@@ -110,20 +110,25 @@
 }
 
 float PerturbationShader::ComputeOneSample(float u, float v, float) {
+  // Here and in the two methods below, the sample point goes into a copy: fSample has to keep the
+  // caller's coordinates for the samples that follow.
+  ShadingIn sample = fSample;
   // Undoes the factor 100 that DisplaceBySlope applies: a UV of 0.25 is sampled around 25 and
   // comes back as about 0.25.
-  fSample.fUV = TVector2(u / 100, v / 100);
-  return PerturbingValue(fSample);
+  sample.fUV = TVector2(u / 100, v / 100);
+  return PerturbingValue(sample);
 }
 
 float PerturbationShader::ComputeOneGlobalSample(float x, float y, float z, float) {
-  fSample.fPoint = TVector3(x, y, z);
-  return PerturbingValue(fSample);
+  ShadingIn sample = fSample;
+  sample.fPoint = TVector3(x, y, z);
+  return PerturbingValue(sample);
 }
 
 float PerturbationShader::ComputeOneLocalSample(float x, float y, float z, float) {
-  fSample.fPointLoc = TVector3(x, y, z);
-  return PerturbingValue(fSample);
+  ShadingIn sample = fSample;
+  sample.fPointLoc = TVector3(x, y, z);
+  return PerturbingValue(sample);
 }
 
 void PerturbationShader::DisplaceByValue(ShadingIn& moved, ShadingIn& source) const {
@@ -140,14 +145,17 @@
 }
 
 void PerturbationShader::DisplaceBySlope(ShadingIn& moved, const ShadingIn& source) {
-  // Must come before any sampling: each ComputeOne method replaces one coordinate set of fSample,
-  // and the perturbing shader reads the rest of the point from this copy.
+  // Must come before any sampling: each ComputeOne method replaces one coordinate set in its own
+  // copy of fSample, and the perturbing shader reads the rest of the point from there.
   fSample = source;
-  // The samples run on the sample record, which carries the guard of the pass; the
+  // The samples run on copies of the sample record, which carries the guard of the pass; the
   // moved record keeps the caller's.
   float s[4] = {0, 0, 0, 0};
   if (fInputFlags.fNeeds[ShadingFlags::kUV]) {
     SuperSampling(100 * source.fUV.x, 100 * source.fUV.y, fSample, s[0], s[1], s[2], s[3]);
+    // SuperSampling leaves the guard cleared, even when the caller had set it; the passes below
+    // need the caller's.
+    SetOneSampleGuard(fSample, IsOneSampleGuardSet(source));
     // Samples 0.6, 0.6, 0.4, 0.4 with both lengths 1 sum to 0.4 for du, a slope of 0.1, and to 0
     // for dv; at fKU = 0.01, U then moves by 0.001.
     const double du = Slope(s[0] + s[1] - s[2] - s[3], GetFootprint1().GetLength());
